The updater tests leave parts of the install and download contract unchecked. Size limits are tried only far from the package's size, a refused download never says whether completion was reported, and a signature made for another version is refused only in the direct verification test, not through a download. Please cover a package exactly at the limit and one byte over it, with and without an announced length. Also check completion reporting on refusals, permission bits other than 0751, and what readers of the launcher file see while installs run. An off-by-one or a half-written launcher would otherwise pass unnoticed.

The updater replaces the file it is running from, so its interesting failures are at the edges: a size comparison that is off by one, a progress callback that claims too much, or a moment when the target is missing or half written. I want the tests to fail when one of those appears. The program itself already promises the right behaviour, so this is purely test work.

I start with the size limit. The refusal rows use a 300000-byte package, and a small limit among them is 100000. That proves a package far above the limit is refused, but it says nothing about which comparison is used. If the code refused a package whose size equals the limit, the refusal at 100000 would look exactly the same.

The updater's header settles what the boundary should be: an announced or received package that is larger than max_package_size is refused, so equality is accepted. I therefore need one case on each side. With a limit of 300000 the package must install, and with a limit of 299999 it must fail with "the launcher package is larger than 299999 bytes".

Both sides have to be tried twice, because a length can be announced or only discovered while receiving. These are probably separate comparisons in the implementation, so one can be wrong while the other is right. The whole response carries a Content-Length, so at 299999 it must be refused before any chunk is reported. The chunked response has no total, so chunks are reported before the refusal comes.

A concrete example is the chunked package against a limit of 299999. The present rows contain nothing like it, so a receiver that tolerated one byte too many would pass them all. In the new row, such a receiver would install the package and trip ASSERT_FALSE(done). In the other direction, a receiver that refused at equality would pass the present rows, but it fails the new test in which offer.max_package_size equals package.size().

The accepting cases do not belong in RefusalsLeaveTheOldFile, whose loop asserts failure and an untouched launcher. I give them a test of their own, just before it. It repeats some set-up for the package, the signature and the two routes, but a shared fixture would mean reworking tests that are fine as they are, and the repetition matches how the file is already written.

The second gap is the finish callback. The refusal loop checks the error and whether chunks were seen, but it never looks at p.downloaded. A download cut off at the limit could report itself as complete and the loop would not notice. The updater's header says the callback runs once the whole package is in, which gives two expected values: 1 when the package arrived whole and then failed its signature check, and 0 for the refusals that happen before that point.

I considered deriving that number from chunks_seen, but the chunked rows rule it out: they see chunks and still must not report completion. A separate column in Row is clearer. Since zero is right for most rows, I give the member a default of 0, so only the two signature rows have to state a value. The comment above chunks_seen speaks of a single chunked row and of a wrong key only, so it has to be reworded as well.

The third gap is the version named in the trusted comment. The verification table already expects a specific error when a signature names 0.4.1 while 0.4.0 is announced, but that calls verify_package directly. A download has to hand the offer's version on to that check, and a mistake there would not show in the table. One more refusal row, signing the same package bytes with a comment that names 0.4.1, covers that step end to end.

That row needs the same long message as the table. Copying three lines of text into a second place invites the two to drift apart, so I make it a constant beside FAILED and OTHER_KEY. The table then compares against exactly the same characters as before, so its check is neither looser nor stricter.

For installation, the header promises the target's permission bits. The launcher that old_launcher creates has mode 0751, so I want other modes as well. 0775 is the useful one, because the common umask of 022 would clear its group write bit if the mode were only passed when creating the file. 0700 catches a result that is too open, and 0755 is the ordinary case. I leave out a target without a write bit, since the header does not say explicitly that such a file must be replaceable.

The header also says that the target names the old launcher or the new one at every moment. A check made after the install returns cannot test that, so I run a reader thread that opens the target repeatedly while twenty installs alternate between two packages of 200000 bytes. Whatever it reads must equal the old text or one of the two packages. An empty or partial file, or a name that briefly does not exist, is recorded as a fault. The interleaving is not deterministic, so a broken install could occasionally slip through, but a correct one cannot fail because of timing.

That thread needs some care. An exception escaping it would terminate the test program, so it catches and keeps the text, which the main thread reads only after join. The installs wait until the first read is done, otherwise they might finish before the reader starts. The flag is also set after a fault, so the main thread cannot wait forever. Inside the install loop I use EXPECT_TRUE, because an ASSERT that returned early would destroy a joinable thread.

The same test can pin what a running launcher relies on. I open the target before the first install and read it only after the last one. With a rename, the stream still refers to the old file and gives "old launcher". With an overwrite in place, it would give bytes of a new package. At the end I also check that the target holds the second package, that its mode is still 0751, and that the temporary folder is empty, because twenty installs in a row would expose a folder that is left behind.

@@ -31,6 +31,10 @@
 // The error for a signature whose key id differs from the public key's.
 constexpr std::string_view OTHER_KEY =
     "The signature was created with a different key than the one provided";
+// The error for a signature whose trusted comment names 0.4.1 while 0.4.0 is announced.
+constexpr std::string_view OTHER_VERSION =
+    "The update was signed for version 0.4.1 but the update endpoint announced version 0.4.0. "
+    "The endpoint response may have been tampered with to force installing a different release.";
 
 // Encodes with the base64 command line (-w0: one line, no wrapping), so the expected texts come
 // from an encoder outside the code under test. Each call overwrites the same file, and a failing
@@ -118,10 +122,7 @@
         {"signed version with a leading v", sign(k.key, SignMode::Prehashed, "version:vv0.4.0"),
          k.key.pubkey_b64, package, ""},
         {"signed version different", sign(k.key, SignMode::Prehashed, "timestamp:1\tversion:0.4.1"),
-         k.key.pubkey_b64, package,
-         "The update was signed for version 0.4.1 but the update endpoint announced version "
-         "0.4.0. The endpoint response may have been tampered with to force installing a "
-         "different release."},
+         k.key.pubkey_b64, package, std::string(OTHER_VERSION)},
         {"trusted comment changed",
          edit_line(dir, sign(k.key, SignMode::Prehashed, "version:0.4.0"), 2,
                    [](std::string) { return std::string("trusted comment: version:0.4.0 "); }),
@@ -250,6 +251,73 @@
     }
 }
 
+// The permission bits come from the file that is replaced, not from a fixed mode or the umask.
+TEST(UpdaterInstall, TakesThePermissionsTheOldFileHas) {
+    const std::string app = package_bytes(5000);
+    // 0775 has a group write bit, which the usual umask of 022 would clear.
+    for (const auto& [name, mode] :
+         {std::pair{"0700", 0700u}, std::pair{"0755", 0755u}, std::pair{"0775", 0775u}}) {
+        SCOPED_TRACE(name);
+        TempDir place, temp;
+        const fs::path target = old_launcher(place);
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        const fs::path roots[] = {temp.path()};
+        auto done = install_appimage(app, target, roots);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(testkit::file_text(target), app);
+        EXPECT_EQ(mode_of(target), mode);
+    }
+}
+
+// The running launcher holds its file open, and another start may open the target at any
+// moment: the first keeps the old bytes, the second gets a whole launcher, old or new.
+TEST(UpdaterInstall, ReadersSeeAWholeLauncherThroughout) {
+    TempDir place, temp;
+    const fs::path target = old_launcher(place);
+    const fs::path roots[] = {temp.path()};
+    const std::string first = package_bytes(200000);
+    const std::string second = package_bytes(200000, 'k');
+    // Opened before the installs and read after them.
+    std::ifstream running(target, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+
+    std::atomic<bool> reading = false;
+    std::atomic<bool> finished = false;
+    // Written by the reader alone and looked at once it is joined.
+    std::string fault;
+    std::thread reader([&] {
+        try {
+            do {
+                const std::string seen = testkit::file_text(target);
+                if (seen != "old launcher" && seen != first && seen != second)
+                    throw std::runtime_error("read " + std::to_string(seen.size()) +
+                                             " bytes that are no whole launcher");
+                reading = true;
+            } while (!finished);
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
+        // Set after a fault too, so that the installs never wait for a reader that has ended.
+        reading = true;
+    });
+    // The first install starts only when the reader is at work.
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 20; ++i) {
+        auto done = install_appimage(i % 2 == 0 ? first : second, target, roots);
+        // No ASSERT here: the reader must be joined before the test returns.
+        EXPECT_TRUE(done) << done.error();
+    }
+    finished = true;
+    reader.join();
+
+    EXPECT_EQ(fault, "");
+    const std::string kept(std::istreambuf_iterator<char>(running), {});
+    EXPECT_EQ(kept, "old launcher");
+    EXPECT_EQ(testkit::file_text(target), second);
+    EXPECT_EQ(mode_of(target), 0751u);
+    EXPECT_TRUE(is_empty_dir(temp.path())) << "a temporary folder is left behind";
+}
+
 TEST(UpdaterInstall, NeedsATemporaryFolderOnTheTargetsFileSystem) {
     TempDir temp;
     struct stat shm, tmp;
@@ -448,6 +516,33 @@
     EXPECT_EQ(seen.back().get_header_value("User-Agent"), "qhv-updater/0.3.7");
 }
 
+// Only a larger package is refused: one of exactly the limit is installed, whether its length
+// is announced or not. The refusals below have the limit one byte lower.
+TEST(UpdaterDownload, TakesAPackageOfExactlyTheLimit) {
+    testkit::trust_test_ca();
+    TempDir dir;
+    const std::string package = package_bytes(300000);
+    testkit::write_file(dir / "pkg", package);
+    const std::string signature = testkit::minisign_file(minisign_keys().key, dir / "pkg");
+    UpdateHost host;
+    const std::string whole =
+        host.route("/whole", [&](auto& res) { testkit::serve_whole(res, package); });
+    const std::string chunked =
+        host.route("/chunked", [&](auto& res) { testkit::serve_chunked(res, package); });
+    for (const std::string& url : {whole, chunked}) {
+        SCOPED_TRACE(url);
+        TempDir place;
+        const fs::path target = old_launcher(place);
+        UpdateOffer offer = offer_for(host, url, signature, target);
+        offer.max_package_size = package.size();
+        Progress p;
+        auto done = download(offer, p);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(p.downloaded, 1);
+        EXPECT_EQ(testkit::file_text(target), package);
+    }
+}
+
 TEST(UpdaterDownload, RefusalsLeaveTheOldFile) {
     testkit::trust_test_ca();
     TempDir dir;
@@ -456,6 +551,9 @@
     const std::string signature = testkit::minisign_file(minisign_keys().key, dir / "pkg");
     // The same package signed with the other key, so its key id does not match.
     const std::string foreign = testkit::minisign_file(minisign_keys().other, dir / "pkg");
+    // Signed with the right key, but for a version other than the 0.4.0 that is announced.
+    const std::string for_other_version = testkit::minisign_file(
+        minisign_keys().key, dir / "pkg", SignMode::Prehashed, "timestamp:1\tversion:0.4.1");
     UpdateHost host;
     const std::string whole =
         host.route("/whole", [&](auto& res) { testkit::serve_whole(res, package); });
@@ -487,9 +585,12 @@
         std::uint64_t limit;
         std::string error;
         // Whether any chunk was reported before the refusal. Announced sizes and bad statuses are
-        // refused before any byte arrives; the chunked row is stopped part-way; a wrong key is
-        // only found after the whole download.
+        // refused before any byte arrives; the chunked rows are stopped part-way; a wrong key or
+        // version is only found after the whole download.
         bool chunks_seen;
+        // How often the finish callback ran: once when the package came in whole and its
+        // signature was refused, else not at all.
+        int downloaded = 0;
     } rows[] = {
         {"not found", host.route("/gone", [](auto& res) { res.status = 404; }), signature,
          MAX_PACKAGE_SIZE, "Download request failed with status: 404 Not Found", false},
@@ -501,7 +602,14 @@
          "the launcher package is larger than 100000 bytes", false},
         {"received past a small limit", chunked, signature, 100000,
          "the launcher package is larger than 100000 bytes", true},
-        {"signed with another key", whole, foreign, MAX_PACKAGE_SIZE, std::string(OTHER_KEY), true},
+        {"announced one byte past the limit", whole, signature, package.size() - 1,
+         "the launcher package is larger than 299999 bytes", false},
+        {"received one byte past the limit", chunked, signature, package.size() - 1,
+         "the launcher package is larger than 299999 bytes", true},
+        {"signed with another key", whole, foreign, MAX_PACKAGE_SIZE, std::string(OTHER_KEY), true,
+         1},
+        {"signed for another version", whole, for_other_version, MAX_PACKAGE_SIZE,
+         std::string(OTHER_VERSION), true, 1},
         {"redirected to plain http", moved, signature, MAX_PACKAGE_SIZE,
          "redirect to a non-https address refused: " + plain.base() + "/pkg", false},
     };
@@ -517,6 +625,7 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error(), row.error);
         EXPECT_EQ(!p.chunks.empty(), row.chunks_seen);
+        EXPECT_EQ(p.downloaded, row.downloaded);
         // Whatever the refusal, the old launcher keeps its text and its mode.
         EXPECT_EQ(testkit::file_text(target), "old launcher");
         EXPECT_EQ(mode_of(target), 0751u);
